When MAX finishes starting, the callback passed to Initialize runs before the country result is stored. Code that asks CountryFound() from that callback, or from work it queues to the main thread, can get false although MAX reported a country. The answer should already be settled when the callback runs, whether or not the start succeeded. Initialize has also grown into one long function that mixes the memory rule, test device registration and completion handling, so please separate those steps. Log texts, the AppMetrica event, the memory limit and the order of SDK calls must stay the same.

The completion handler in Initialize does four things in sequence: it calls cb, logs whether MAX reports success, stores the country result in countryFound, and sends the "Monetization" event to AppMetrica. The problem lies in that sequence. The callback is the signal that MAX has finished starting, yet one of the facts about the start, the country flag, is written only after the signal has been given.

The flag begins as false, so the mistake is silent. Suppose MAX completes with isSuccessfullyInitialized true and countryCode "DE". Under the present lines, a callback that asks CountryFound() gets false, because the store has not happened yet. The event sent a moment later says {"Applovin":{"Initialized":true,"CountryFound":true}}, so the object and the analytics disagree about the same start. With the store moved ahead of the callback, the same input makes CountryFound() return true inside the callback, and the event text is unchanged.

The deferred case matters more than the direct one. The handler runs on an SDK thread, and the network controller's ready callback queues its own work to the main thread. That work can begin while the handler is still logging, so under the present order a read of CountryFound() on the main thread is a race: it returns true or false depending on which thread gets there first. The flag is atomic, so there is no undefined behaviour, but atomicity does not make the value arrive in time. Storing first removes the race, because anything the callback queues is queued after the store.

I considered leaving the flag alone and passing the country to the callback instead. The callback type is std::function<void()>, fixed by the interface that every network service implements, so that would spread well beyond this class. I also considered moving the callback to the very end of the handler. That would settle the flag too, but it would place the log line and the event before the callback, which changes an order that callers and tests may observe. Moving only the store is the smallest change in behaviour that cures the problem.

The reason the ordering slip is easy to miss is the shape of Initialize. It holds the memory rule, the test device registration and a lambda with its own branches, logging and JSON, all in one body. Since I have to touch the middle of that lambda anyway, I want each step to be a short function with a name, and Initialize to read as the sequence of those steps. The functions belong in an unnamed namespace in this source file, because they need nothing private from the class and no header should have to change.

The completion step takes the configuration, the callback and a reference to the atomic flag. The lambda stays as a thin wrapper that captures the callback by copy and the flag by shared_ptr, exactly as today. That capture is important: the handler may run after the service object is gone, so it must not reach for this. Dereferencing the captured shared_ptr inside the lambda is safe, because the lambda owns a share of the flag for the whole call.

Inside the completion step I compute the country result once, as a local bool, store it, and later pass the same bool to the event. Today the event reads the flag back with load() right after storing it. Using the local value gives the same JSON for one start, and it ties the event to the configuration being handled rather than to a shared variable.

The edge cases follow the same path. With an empty countryCode the flag is stored as false, and the event says CountryFound false. With isSuccessfullyInitialized false the callback still runs, the warning is still logged, and the event carries Initialized false; if a country code came with that failed start, CountryFound() is true in the callback as well. An empty callback is still skipped by the same test, and the flag, the log line and the event do not depend on it.

The memory rule has to keep its exact meaning when it moves. It reads the remote setting first and asks the device for its memory only when the setting is on, and the comparison is <= against SmallDeviceMegabytes. So with the rule on, 2048 MB logs the warning and returns, while 2049 MB goes on. The early return stays in Initialize, together with the remark that onInitialized is dropped uncalled there, since that is a property of Initialize and not of the condition.

Test device registration also keeps its position before SubscribeSdkInitialized, and MAX is still told about the device only when TestAds is on and an advertising identifier is available. The comment at the top of the file describes what the completion handler does, so it has to name the flag as the first step. The new functions mention std::atomic, std::function, std::optional and std::string directly, so I include their headers here rather than lean on other headers for them.

A test should pin down the order with a fake SDK that captures the handler: call Initialize with a callback that records CountryFound(), fire the handler with "DE", and expect the recorded value to be true. A second case with an empty code expects false, and a third with success false and "DE" expects the callback to run and record true. Checking that the event text stays the same, and that it arrives after the callback, guards the parts that must not move.

@@ -2,11 +2,16 @@
  * Starts AppLovin MAX and gives the MAX ad units their position mapping and revenue reporting.
  * Initialize checks the memory rule, registers a test device if asked, subscribes to the
  * completion event and calls InitializeSdk last, so that the handler and settings are in place
- * when MAX starts. The completion handler runs the caller's callback, logs the outcome and reports
- * it to AppMetrica. It works on copies of the callback and the shared country flag, not on this
- * object.
+ * when MAX starts. The completion handler settles the country flag, runs the caller's callback,
+ * logs the outcome and reports it to AppMetrica, in that order. It works on copies of the callback
+ * and the shared country flag, not on this object.
  */
 #include "monetization/Ads/Applovin/AdNetworkAppLovin.h"
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,57 @@
 using Logger::Message;
 using Logger::Tag;
 
+namespace {
+
+// The limit is inclusive: with the rule on, 2048 MB is too small and 2049 MB is not.
+bool DisabledOnThisDevice() {
+    return RemoteConfig::RemoteConfigManager::Configuration().DisableMaxOn2GBDevices &&
+           Engine::Application::Device().SystemMemoryMegabytes() <= AdNetworkAppLovin::SmallDeviceMegabytes;
+}
+
+// If no advertising identifier is available, MAX starts without a registered test device.
+void RegisterTestDevice(Bridge::IAppLovinMaxSdk& sdk) {
+    if (!AdsManager::TestAds) return;
+    if (std::optional<std::string> id = Utilities::MonetizationConstants::GetAdvertisingID())
+        sdk.SetTestDeviceAdvertisingIdentifiers({*id});
+}
+
+void LogOutcome(bool initialized) {
+    if (initialized)
+        Message::Log(Tag::Applovin, "Successfully Initialized");
+    else
+        Message::LogWarning(Tag::Applovin,
+                            "Initialization finished, but MAX reports it is not initialized");
+}
+
+// A successful start with country code "DE" sends
+// {"Applovin":{"Initialized":true,"CountryFound":true}}; an empty code makes CountryFound false.
+void ReportOutcome(bool initialized, bool hasCountry) {
+    const nlohmann::ordered_json event{
+        {"Applovin", {{"Initialized", initialized}, {"CountryFound", hasCountry}}}};
+    Bridge::OutsideSdks::AppMetrica().ReportEvent("Monetization", event.dump());
+}
+
+// Runs on an SDK thread when MAX has finished starting. The country flag is settled first, so that
+// the callback, and whatever it queues to the main thread, reads this start's answer.
+void FinishStart(const Bridge::MaxSdkConfiguration& configuration,
+                 const std::function<void()>& onInitialized, std::atomic<bool>& countryFound) {
+    const bool initialized = configuration.isSuccessfullyInitialized;
+    const bool hasCountry = !configuration.countryCode.empty();
+    countryFound.store(hasCountry);
+    // The callback runs whether or not MAX reports success; that result affects the log line and
+    // the event.
+    if (onInitialized) onInitialized();
+    LogOutcome(initialized);
+    ReportOutcome(initialized, hasCountry);
+}
+
+}  // namespace
+
 void AdNetworkAppLovin::Initialize(const std::string&, std::function<void()> onInitialized) {
-    // The limit is inclusive: with the rule on, 2048 MB stops here and 2049 MB goes on. On this
-    // path onInitialized is dropped uncalled and startedInThisProcess_ keeps its value, so a
-    // caller waiting for the callback hears nothing.
-    if (RemoteConfig::RemoteConfigManager::Configuration().DisableMaxOn2GBDevices &&
-        Engine::Application::Device().SystemMemoryMegabytes() <= SmallDeviceMegabytes) {
+    // On this path onInitialized is dropped uncalled and startedInThisProcess_ keeps its value, so
+    // a caller waiting for the callback hears nothing.
+    if (DisabledOnThisDevice()) {
         Message::LogWarning(Tag::Applovin,
                             "Failed to initialize MAX because 2GB devices are disabled via remote config!");
         return;
@@ -38,28 +88,10 @@
     startedInThisProcess_ = true;
     Message::Log(Tag::Applovin, "Initializing...");
     Bridge::IAppLovinMaxSdk& sdk = Bridge::OutsideSdks::AppLovinMax();
-    // If no advertising identifier is available, MAX starts without a registered test device.
-    if (AdsManager::TestAds)
-        if (std::optional<std::string> id = Utilities::MonetizationConstants::GetAdvertisingID())
-            sdk.SetTestDeviceAdvertisingIdentifiers({*id});
+    RegisterTestDevice(sdk);
     sdk.SubscribeSdkInitialized(
         [cb = callback, countryFound = countryFound_](const Bridge::MaxSdkConfiguration& configuration) {
-            // The callback runs whether or not MAX reports success; that result affects the log
-            // line and the event.
-            if (cb) cb();
-            if (configuration.isSuccessfullyInitialized)
-                Message::Log(Tag::Applovin, "Successfully Initialized");
-            else
-                Message::LogWarning(Tag::Applovin,
-                                    "Initialization finished, but MAX reports it is not initialized");
-            // A successful start with country code "DE" sends
-            // {"Applovin":{"Initialized":true,"CountryFound":true}}; an empty code makes
-            // CountryFound false.
-            countryFound->store(!configuration.countryCode.empty());
-            const nlohmann::ordered_json event{{"Applovin",
-                                                {{"Initialized", configuration.isSuccessfullyInitialized},
-                                                 {"CountryFound", countryFound->load()}}}};
-            Bridge::OutsideSdks::AppMetrica().ReportEvent("Monetization", event.dump());
+            FinishStart(configuration, cb, *countryFound);
         });
     // MAX events may then arrive off the main thread; the ad units bring them back with
     // OnMainThread.
